The fault tests for "&Grabar" in the designer say that a failed save keeps the user's work in the dialog, but after a failure they look only at the view's name. A dialog that went back to the stored criterion or dropped the favourite mark would still pass. Please check that the edited criterion value and the favourite mark also survive a failed save. Please also cover what the user does next: with the fault gone, pressing "&Grabar" again in the same dialog must store the new view completely and announce it exactly once.

The header comment promises three things: the stored view is the old one or the new one, the success message comes only with the new one, and a failed save keeps the user's work in the dialog. The first two are checked thoroughly, because the test compares the stored state and counts "Grabado correctamente" after every fault position. The third rests on a single line, which compares `nombreTrasGrabar` with `kVista`. That line says the name box still shows the view, and nothing about what the user had changed in it.

The gap matters because the name is the one part of the work that the user did not edit. The script picks the saved view "Por usuario", changes the criterion value to LUIS and clicks the favourite box. If the dialog answered a failed save by loading the stored view again, the name box would still say "Por usuario" while both edits were gone. The present checks would accept that, although it is exactly the loss the comment rules out.

Take `k` = 0 with `EscrituraRechazada`, and suppose the save fails and leaves the old state. In the imagined reloading dialog, the name is "Por usuario", the criterion is ANA and the favourite box is clear. Under the present lines `EXPECT_EQ(nombreTrasGrabar, kVista)` holds and the iteration moves on. With the stronger checks, the criterion read back is ANA where LUIS is expected, and the favourite flag is false where true is expected, so both new expectations fail. A dialog that keeps the work gives "Por usuario", LUIS and true, and passes all three.

The second gap is what keeping the work is for. Holding the edits on screen is only useful if the user can press the button again and have them stored. No line does that today: after the faulty click the script removes the fault, notes the name and leaves with `SalirSinGrabar`. A designer that kept its controls intact but could not save a second time would go unnoticed.

I want the repeated save as its own test, not as an extra step in `GrabarEsTodoONada`. That test reads the stored state after the dialog has closed with its work discarded, so it also proves that leaving after a failure does not write anything. If I pressed "&Grabar" again inside the same script, that proof would disappear, because the stored view would be the new one by the time the test looked. Two tests over the same fault positions keep both facts pinned.

Both tests need the same gestures, so I move them into the fixture. `CambiarUsuario` selects the view, checks that it has one criterion, writes the new value and clicks the favourite box. `GrabarConFalla` arms the fault with the parameter's `falla`, clicks `cmdOK`, notes whether the fault was met and clears it. It has to read `FallaPendiente` before the clearing call, since a negative count removes a pending fault and would make every run look as if the fault had been met.

`CambiarUsuario` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Once the gestures are in a helper, a failed one would no longer stop the script by itself, and the script would go on to save an unedited view. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both scripts, so a failed selection still ends the script, as it does while the assertions stand directly in the lambda.

The expected state after a successful save also becomes shared. It is the text starting with "CC_FAV_Por usuario|;CC_Por usuario|LUIS;" followed by the count and the smallest user among the matching rows of `ss_auditoria`. I keep it as a function that queries when it is called, rather than a value taken at the start, because that is when the present test reads it. The user name goes into the constant `kUsuario`, since the gesture, the expected state and the new check on the criterion must agree on it.

Inside the new test, the script decides whether the first save failed by comparing `Estado()` with the old state straight after the click. The fault is already cleared then, so these reads cannot consume it. Not every fault met has to mean a failed save: the present test already allows a run where the fault was reached and the new view is stored all the same. In such a run pressing the button again would be wrong, because the name box is empty after a successful save. So the second click happens only when the old state is still there, and the success count must be zero before it.

After that branch, both routes must end in the same place. The name box is empty, the stored state equals `EstadoNuevo()`, and "Grabado correctamente" was shown once. For a run with a failed first save the count goes from 0 to 1, and for a run that saved at once it is 1 from the first click. The connection must also be open and outside any transaction when the dialog has closed, which the existing test already asks for.

The second save needs a usable connection, and the two fault kinds here allow it: the connection layer documents that a refused write and a full disk leave the link usable. A lost link would need a reopening first, so I leave the list of faults alone. Whether the designer holds any other state that could hinder a second save is probably settled by its own promise that a failed save keeps the work, and this test now makes that promise checkable.

The loop ends as the present one does, at the first `k` whose fault is still pending after the save, with a limit of 200. On that last run I require at least 3 repeated saves, the same floor the existing test sets for failed ones, so that the test cannot pass without ever exercising the second click. When I read the criterion back, I first check that the grid still has one row. An emptied grid then shows up as a failed comparison with LUIS and not as a null item being dereferenced.

@@ -1,7 +1,7 @@
 // "&Grabar" in the designer with a fault injected after every number of
 // database operations: the stored view is the old one or the new one, never
 // a mix; "Grabado correctamente" only with the new one; a failed save keeps
-// the user's work in the dialog.
+// the user's work in the dialog, and "&Grabar" pressed again stores it.
 #include "audit/apoyo_disenador.h"
 #include "db/sesion.h"
 
@@ -25,6 +25,8 @@
 };
 
 const QString kVista = QStringLiteral("Por usuario");
+// The criterion's value as the user edits it.
+const QString kUsuario = QStringLiteral("LUIS");
 
 class DisenadorConFallas : public prueba::DisenadorEnDemo, public ::testing::WithParamInterface<CasoFalla> {
 protected:
@@ -54,6 +56,32 @@
         r << Columna(QStringLiteral("SELECT count(*) || '/' || min(Usuario) FROM VTP_vqauditoria_Porusuario")).value(0);
         return r.join(QLatin1Char(';'));
     }
+    // The same once the edit of CambiarUsuario is saved.
+    QString EstadoNuevo() {
+        return QStringLiteral("CC_FAV_Por usuario|;CC_Por usuario|") + kUsuario + QLatin1Char(';') +
+               Columna(QStringLiteral("SELECT count(*) || '/' || min(Usuario) FROM ss_auditoria WHERE Usuario = '") +
+                       kUsuario + QLatin1Char('\''))
+                   .value(0);
+    }
+    // Chooses the saved view, changes its criterion and makes it the favourite.
+    void CambiarUsuario(FrmFiltrosVentana& v) {
+        const QList<QListWidgetItem*> items = v.LstVistas->findItems(kVista, Qt::MatchFixedString);
+        ASSERT_EQ(items.size(), 1);
+        v.LstVistas->setCurrentItem(items.first());
+        prueba::Clic(v.LstVistas->viewport(), v.LstVistas->visualItemRect(items.first()).center());
+        ASSERT_EQ(v.Filtros->wndReportControl->rowCount(), 1);
+        v.Filtros->wndReportControl->item(0, 2)->setText(kUsuario);
+        v.chkfavorito->click();
+    }
+    // "&Grabar" with the fault after `k` operations; whether it was met. No
+    // fault is left pending.
+    bool GrabarConFalla(FrmFiltrosVentana& v, int k) {
+        db::gDB().gCnn->SimularFalla(k, GetParam().falla);
+        v.cmdOK->click();
+        const bool alcanzada = !db::gDB().gCnn->FallaPendiente();
+        db::gDB().gCnn->SimularFalla(-1, Falla::Perdida);
+        return alcanzada;
+    }
 };
 
 TEST_P(DisenadorConFallas, GrabarEsTodoONada) {
@@ -67,20 +95,15 @@
         ASSERT_EQ(Estado(), antes);
         entorno().Dialogos().preguntas.clear();
         bool alcanzada = false;
-        QString nombreTrasGrabar;
+        QString nombreTrasGrabar, usuarioTrasGrabar;
+        bool favoritaTrasGrabar = false;
         guion = [&](FrmFiltrosVentana& v) {
-            const QList<QListWidgetItem*> items = v.LstVistas->findItems(kVista, Qt::MatchFixedString);
-            ASSERT_EQ(items.size(), 1);
-            v.LstVistas->setCurrentItem(items.first());
-            prueba::Clic(v.LstVistas->viewport(), v.LstVistas->visualItemRect(items.first()).center());
-            ASSERT_EQ(v.Filtros->wndReportControl->rowCount(), 1);
-            v.Filtros->wndReportControl->item(0, 2)->setText(QStringLiteral("LUIS"));
-            v.chkfavorito->click();
-            db::gDB().gCnn->SimularFalla(k, GetParam().falla);
-            v.cmdOK->click();
-            alcanzada = !db::gDB().gCnn->FallaPendiente();
-            db::gDB().gCnn->SimularFalla(-1, Falla::Perdida);
+            ASSERT_NO_FATAL_FAILURE(CambiarUsuario(v));
+            alcanzada = GrabarConFalla(v, k);
             nombreTrasGrabar = v.cboFiltros->currentText();
+            if (v.Filtros->wndReportControl->rowCount() == 1)
+                usuarioTrasGrabar = v.Filtros->wndReportControl->item(0, 2)->text();
+            favoritaTrasGrabar = v.chkfavorito->isChecked();
             SalirSinGrabar(v);
         };
         ventana->ImgConfig_Click();
@@ -95,12 +118,11 @@
             EXPECT_FALSE(entorno().Dialogos().preguntas.isEmpty());
             // The work stays in the dialog.
             EXPECT_EQ(nombreTrasGrabar, kVista);
+            EXPECT_EQ(usuarioTrasGrabar, kUsuario);
+            EXPECT_TRUE(favoritaTrasGrabar);
             continue;
         }
-        EXPECT_EQ(estado, QStringLiteral("CC_FAV_Por usuario|;CC_Por usuario|LUIS;") +
-                              Columna(QStringLiteral("SELECT count(*) || '/' || min(Usuario) FROM ss_auditoria "
-                                                     "WHERE Usuario = 'LUIS'"))
-                                  .value(0));
+        EXPECT_EQ(estado, EstadoNuevo());
         EXPECT_EQ(exito, 1);
         EXPECT_EQ(nombreTrasGrabar, QString());
         if (!alcanzada) {
@@ -112,6 +134,41 @@
     FAIL() << "the save never ran to its end";
 }
 
+// The fault gone, the same dialog saves the work the failed save kept.
+TEST_P(DisenadorConFallas, GrabarDeNuevoTrasLaFalla) {
+    Preparar();
+    const QString antes = Estado();
+    int repetidas = 0;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << GetParam().nombre << " tras " << k << " operaciones");
+        Preparar();
+        ASSERT_EQ(Estado(), antes);
+        entorno().Dialogos().preguntas.clear();
+        bool alcanzada = false;
+        guion = [&](FrmFiltrosVentana& v) {
+            ASSERT_NO_FATAL_FAILURE(CambiarUsuario(v));
+            alcanzada = GrabarConFalla(v, k);
+            if (Estado() == antes) {
+                ++repetidas;
+                EXPECT_EQ(Preguntas(QStringLiteral("Grabado correctamente")), 0);
+                v.cmdOK->click();
+            }
+            EXPECT_EQ(v.cboFiltros->currentText(), QString());
+            SalirSinGrabar(v);
+        };
+        ventana->ImgConfig_Click();
+        ASSERT_TRUE(db::gDB().gOpenFlag);
+        ASSERT_FALSE(db::gDB().gCnn->EnTransaccion());
+        EXPECT_EQ(Estado(), EstadoNuevo());
+        EXPECT_EQ(Preguntas(QStringLiteral("Grabado correctamente")), 1);
+        if (!alcanzada) {
+            EXPECT_GE(repetidas, 3);
+            return;
+        }
+    }
+    FAIL() << "the save never ran to its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fallas, DisenadorConFallas, ::testing::ValuesIn(kFallas),
                          [](const ::testing::TestParamInfo<CasoFalla>& i) { return std::string(i.param.nombre); });
 
